The adjustment operations promise that a value past the range their dialogs offer acts as the nearest end of that range. The tests never check this. They work with moderate settings such as gamma 2, sharpen 50 and soften 60, so a lost or misplaced limit would go unnoticed.

Please cover it for saturation, lightness, brightness, contrast, the three colour balances, gamma, sharpen and soften, both above and below the range. Also check the full-strength results of colour balance, gamma, sharpen and soften against their formulas, so that the ends themselves are known to be right.

The header for these operations says that every value is first held to the range the dialogs offer, and that a value past it acts as the nearest end. That is a promise to any caller that does not go through a dialog. The formula rows here use settings well inside the ranges: balances of 20, -10 and 5, gamma 2 and 0.5, sharpen 1 and 50, soften 2 and 60. None of them would notice if the limit disappeared.

Two separate things need pinning down. The first is that a value past the range gives the same picture as the end. The second is that the end itself gives the right picture. Comparing only past against end is too weak, because an operation that wrongly stops at strength 90 would still give equal pictures for 250 and 100. So I want both a comparison test and some formula rows at the ends.

For the ends, the existing formula table is the natural place, since it already has a column for the operation and one for the expected colour. The balance formula adds the value times 2.55, so 100 adds 255 and -100 takes 255 away. Any red then becomes 255, any green becomes 0, and a blue balance of 0 leaves blue alone. The row can state that directly without repeating the arithmetic.

Gamma follows 255 x (v / 255) ^ (1 / gamma), so the exponents at the two ends are 0.1 for gamma 10 and 100 for gamma 0.01. A colour value of 1 rises to about 146.52 at gamma 10, which rounds to 147. A value of 254 falls to about 172.1 at gamma 0.01, which rounds to 172. `eachColour` already does the rounding and the holding to 0..255, so the new rows only need `std::pow` with the right exponent, and `<cmath>` is already in use here.

Sharpen moves away from the mean by 2k / 100 and soften moves toward it by k / 100. At 100 these become `towardMean(-2.0)` and `towardMean(1.0)`. For a value of 100 whose rounded mean is 90, sharpen 100 gives 120 and soften 100 gives 90. Both factors are whole numbers, so no rounding tie can make these rows fragile.

The comparison test needs inputs for which a missing limit actually shows. With gamma 0.001 not held, the exponent would be 1000 and 254 would fall to 5 rather than 172. With sharpen 250 not held, the value 100 with mean 90 would become 150 rather than 120, and soften 250 would overshoot the mean to 75. Strengths below 0 matter as well, because a negative sharpen that is not held would act as a soften, and the other way round. I compare those against strength 0.

Brightness needs more care. At contrast 0, a brightness of 100 already pushes every colour to 255, so 300 would look the same whether it is held or not. I therefore pair brightness with contrast 10, whose factor is 1.4. A black pixel then becomes 204 at brightness 100, but would be 255 if 300 went through as given. A white pixel becomes 51 at brightness -100 and would be 0 at an unheld -300. A short comment should explain that contrast, or someone will simplify it to 0 later. Contrast itself is checked at brightness 0.

Some rows are weaker by nature. A balance of 100 already saturates its colour, so a larger balance gives the same bytes even without a limit on the setting. Much the same is probably true of saturation and lightness, if the operation holds its computed fractions to 0..1. I still include them, because they state the promised result and would catch a wrapped byte or a branch that goes wrong on a large value. Hue stays out of the comparison: it turns a wheel, and the header gives no numeric range for it, so any expected end would be a guess.

I considered writing the comparisons as a series of direct checks in one function, but a failure would then be harder to attribute to a setting. A data table names each case. Spelling out two full lambdas in every row would be long and would hide the numbers that matter, so small local factories returning an `Operation` keep each row to one line. They hold the setting by value, which is necessary because the operations run after the data function has returned.

The comparison runs on opaque noise of 60 by 80 pixels instead of the small fixture, because it contains many dark and bright values, and the brightness cases depend on those. It checks the size first and then whole-picture equality. The comment at the top of the file lists what the tests cover, so it should mention the range as well. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The picture operations' arithmetic, pixel by pixel, against values worked
 // out here from each operation's formula; the same pictures whether the work
-// is spread over threads or done on one; the caller's picture left alone.
+// is spread over threads or done on one; a setting past its range worked as
+// the nearest end; the caller's picture left alone.
 
 #include "platform/imaging/Adjustments.h"
 #include "platform/imaging/WorkWatch.h"
@@ -147,6 +148,10 @@
                    const QRgb p = i.pixel(at);
                    return qRgb(nearestByte(qRed(p) + 51.0), nearestByte(qGreen(p) - 25.5), nearestByte(qBlue(p) + 12.75));
                });
+        // At the ends a balance fills its colour or empties it.
+        QTest::newRow("colour balance 100, -100, 0")
+            << Operation([](const QImage &i) { return balancedColours(i, 100, -100, 0); })
+            << Expected([](const QImage &i, QPoint at) { return qRgb(255, 0, qBlue(i.pixel(at))); });
         // 255 x (v / 255) ^ (1 / gamma).
         QTest::newRow("gamma 2")
             << Operation([](const QImage &i) { return gammaCorrected(i, 2); })
@@ -157,6 +162,16 @@
             << Operation([](const QImage &i) { return gammaCorrected(i, 0.5); })
             << Expected([](const QImage &i, QPoint at) {
                    return eachColour(i.pixel(at), [](int v) { return 255 * (v / 255.0) * (v / 255.0); });
+               });
+        QTest::newRow("gamma 10, the largest")
+            << Operation([](const QImage &i) { return gammaCorrected(i, 10); })
+            << Expected([](const QImage &i, QPoint at) {
+                   return eachColour(i.pixel(at), [](int v) { return 255 * std::pow(v / 255.0, 0.1); });
+               });
+        QTest::newRow("gamma 0.01, the smallest")
+            << Operation([](const QImage &i) { return gammaCorrected(i, 0.01); })
+            << Expected([](const QImage &i, QPoint at) {
+                   return eachColour(i.pixel(at), [](int v) { return 255 * std::pow(v / 255.0, 100.0); });
                });
         QTest::newRow("blur") << Operation(blurred) << Expected([](const QImage &i, QPoint at) {
             const auto mean = boxMean(i, at);
@@ -167,6 +182,8 @@
         QTest::newRow("sharpen 50") << Operation([](const QImage &i) { return sharpened(i, 50); }) << towardMean(-1.0);
         QTest::newRow("soften 2") << Operation([](const QImage &i) { return softened(i, 2); }) << towardMean(0.02);
         QTest::newRow("soften 60") << Operation([](const QImage &i) { return softened(i, 60); }) << towardMean(0.6);
+        QTest::newRow("sharpen 100") << Operation([](const QImage &i) { return sharpened(i, 100); }) << towardMean(-2.0);
+        QTest::newRow("soften 100") << Operation([](const QImage &i) { return softened(i, 100); }) << towardMean(1.0);
         // QColor's own hue, saturation and lightness, one QColor per pixel.
         auto byQColor = [](int hue, double saturation, double lightness) {
             return Expected([=](const QImage &i, QPoint at) {
@@ -237,6 +254,54 @@
         QCOMPARE(adjustedBrightnessContrast(one, 20, 10).pixel(0, 0), qRgb(140, 42, 255));
         // 255 x sqrt(100 / 255) = 159.69, sqrt(30 / 255) = 87.46, sqrt(220 / 255) = 236.85
         QCOMPARE(gammaCorrected(one, 2).pixel(0, 0), qRgb(160, 87, 237));
+    }
+
+    // A setting past either end of its range gives the picture of that end.
+    void settingPastItsRangeActsAsItsEnd_data()
+    {
+        QTest::addColumn<Operation>("past");
+        QTest::addColumn<Operation>("atEnd");
+
+        auto hsl = [](int saturation, int lightness) {
+            return Operation([=](const QImage &i) { return adjustedHsl(i, 30, saturation, lightness); });
+        };
+        auto light = [](int brightness, int contrast) {
+            return Operation([=](const QImage &i) { return adjustedBrightnessContrast(i, brightness, contrast); });
+        };
+        auto balance = [](int red, int green, int blue) {
+            return Operation([=](const QImage &i) { return balancedColours(i, red, green, blue); });
+        };
+        auto gammaOf = [](double gamma) { return Operation([=](const QImage &i) { return gammaCorrected(i, gamma); }); };
+        auto sharpen = [](int strength) { return Operation([=](const QImage &i) { return sharpened(i, strength); }); };
+        auto soften = [](int strength) { return Operation([=](const QImage &i) { return softened(i, strength); }); };
+
+        QTest::newRow("saturation above") << hsl(250, 0) << hsl(100, 0);
+        QTest::newRow("saturation below") << hsl(-250, 0) << hsl(-100, 0);
+        QTest::newRow("lightness above") << hsl(0, 250) << hsl(0, 100);
+        QTest::newRow("lightness below") << hsl(0, -250) << hsl(0, -100);
+        // Without some contrast, brightness 100 is all white and -100 all black, and so is anything past them.
+        QTest::newRow("brightness above") << light(300, 10) << light(100, 10);
+        QTest::newRow("brightness below") << light(-300, 10) << light(-100, 10);
+        QTest::newRow("contrast above") << light(0, 300) << light(0, 100);
+        QTest::newRow("contrast below") << light(0, -300) << light(0, -100);
+        QTest::newRow("balances above and below") << balance(150, -150, 300) << balance(100, -100, 100);
+        QTest::newRow("balances below and above") << balance(-150, 150, -300) << balance(-100, 100, -100);
+        QTest::newRow("gamma above") << gammaOf(50) << gammaOf(10);
+        QTest::newRow("gamma below") << gammaOf(0.001) << gammaOf(0.01);
+        QTest::newRow("sharpen above") << sharpen(250) << sharpen(100);
+        QTest::newRow("sharpen below") << sharpen(-40) << sharpen(0);
+        QTest::newRow("soften above") << soften(250) << soften(100);
+        QTest::newRow("soften below") << soften(-40) << soften(0);
+    }
+
+    void settingPastItsRangeActsAsItsEnd()
+    {
+        QFETCH(Operation, past);
+        QFETCH(Operation, atEnd);
+        const QImage picture = noise(60, 80, false);
+        const QImage result = past(picture);
+        QCOMPARE(result.size(), picture.size());
+        QVERIFY(result == atEnd(picture));
     }
 
     void transparencyKept_data()
